The helper tests leave several documented limits of the snowflake, date-time and frequency helpers unchecked, so a regression there would pass unnoticed. Please cover these:
- identifiers: negative nodes, the 41-bit time wrap and the 64 sequence values of one millisecond;
- dates: the digit counts that make an epoch, the 100-million-day range, equality of one instant written differently, and the cut to local milliseconds;
- frequencies: more accepted and refused texts, due-time texts for the table's frequencies, and days as 24 hours across clock changes.

Existing checks must stay, and the helpers' behaviour must not change.

The three helpers state fairly precise contracts in their headers, and these tests are where those contracts should be held. The present tables are strong on ordinary inputs and weaker at the edges. The helpers themselves look right as documented, so this is purely a matter of expectations, and I derive each one from a documented rule or from arithmetic I can do by hand.

For identifiers, the header describes 41 bits of milliseconds, 16 bits of node and 6 bits of sequence. The golden table runs at the generator's epoch, where the time field is zero. The only check next to it with a non-zero field sits one millisecond later. If the 41-bit mask disappeared, neither would notice.

The wrap is easy to work out. At 2^41 - 1 milliseconds after the epoch, with node 0xFFFF and sequence 63, all 63 bits are set and the text is 7fffffffffffffff. One millisecond later the time field is zero again, so node 0x1234 with sequence 5 gives 0000000000048d05, the same text the golden table expects at the epoch. Without the mask, bit 63 would be set and the signed value would turn negative.

A clock set before the epoch falls under the same rule. Minus one millisecond masked to 41 bits is all ones, which gives 7fffffffffc00000 for node 0 and sequence 0. I check these cases through compose and toText, and then through a generator with a fake clock and a stored sequence, because the rest of the program only ever sees what generateId returns. I pass only nodes and sequences that fit their fields to compose, since its documentation promises masking for the time alone.

The golden loop makes one identifier per generator. It therefore does not show that sequence() is 0 before the first identifier, nor that the same generator goes on from the stored value. Both fit in the existing loop: for the row with stored 100, sequence() is 0, then 36, and then 37 after a second call. A node of -1 also belongs in that table, because its low 16 bits must give the same text as 0xFFFF.

The header also says that identifiers of one node collide only when 64 are made within one millisecond. I pin that with two generators taking turns on one preference store, starting at sequence 40. The first 64 texts must be distinct, the next one must equal the first, and moving the clock by one millisecond must give a fresh text again. QStringList::removeDuplicates returns how many entries it removed, so expecting 0 is enough and needs no further include.

For dates, the epoch rows cover ten, twelve and thirteen digits. The rule is ten to thirteen, with milliseconds for thirteen only. I add eleven digits, where 17566848000 must be read as seconds, and the extremes 0000000000 and 9999999999999. On the refusing side, nine digits (175668480) and fourteen digits (17566848000000) must give none. Neither could pass as a compact ISO date by accident, since there is no time separator and the digits after the year would make month 68.

The range limit is tested today only with years of magnitude 999999, far outside it. The documented limit is more than 100 million days from 1970, and exactly 100 million days is 275760-09-13T00:00:00Z, or 8640000000000000 milliseconds. That is 8.64e18 microseconds, which still fits in a signed 64-bit count. I expect this instant to be accepted and the one a second later to be refused. A limit drawn too tightly or too loosely would slip past the present rows, but not past this pair.

ServerDateTime has a defaulted comparison, so equality of instants deserves its own test. An epoch in seconds, one in milliseconds, an ISO text with an offset and a US-style text can all name 2025-09-01 08:30 UTC, and they must compare equal. The seconds value is 1756684800 plus 30600, that is 1756715400.

The local conversion needs a case where the fraction matters. For 1969-12-31T12:00:00.000999Z, the cut must go down to -43200000 milliseconds, whereas truncation towards zero would give -43199999. I choose noon rather than the last microsecond of 1969, because a local time of -1 is an awkward value for some system time functions. I compare instants and the time spec, not the local hour, so the result does not depend on the machine's time zone.

For frequencies, the loop checks the next occurrence and the label but not the due-time text. The text is documented as the same instant in dbFormat, so each row can require that it exists exactly when the next occurrence does, that it matches that format, and that parseServerDateTime reads it back to the same instant. This ties together two helpers that share the table format. The row with the huge day count then also shows that no due text is written when no date can hold it.

The largest gap is byday. The header says it means 24 hours and not a calendar day, yet a start in UTC cannot tell the two apart: addDays(1) and 24 hours agree there. Noon on 25 October 2025 in Europe/Berlin is 10:00 UTC. Twenty-four hours later is 10:00 UTC on the 26th, while a calendar day would end at 11:00 UTC, because summer time ends that night. In March the error would go the other way: 11:00 UTC is right and 10:00 UTC would be the calendar day. The expected instants are written in UTC, so no zone rule leaks into them.

That test needs the system's time zone data, so it skips itself if the zone is not valid instead of failing for a reason unrelated to the helper. The remaining point, that the due text uses the start's own fields, needs only a fixed offset of two hours. I keep it in a separate test so that it runs everywhere: 23:50 plus 15 minutes must be written as 2025-09-02 00:05:00.

I prefer extending the tables to building a separate suite of limits, since a row next to its neighbours shows the boundary at a glance. Separate tests appear only where the table's shape does not fit. The introductory comment says that the frequency tests step from one UTC instant, which stops being true with the zoned starts, so I reword it.

@@ -17,9 +17,10 @@
 // Checks identifier generation, the reading of server times and frequency arithmetic, mostly
 // through tables of inputs with exact results. The identifier tests hand a fixed clock and
 // in-memory preferences to each generator, so the time, the node and the sequence stored under
-// this key decide the whole text. The date tests compare microseconds since 1970, and the
-// frequency tests step forward from one fixed UTC instant. A refused date or frequency is expected
-// as std::nullopt rather than as a default value.
+// this key decide the whole text. The date table compares microseconds since 1970, and the
+// frequency table steps forward from one fixed UTC instant; starts in other zones have tests of
+// their own. A refused date or frequency is expected as std::nullopt rather than as a default
+// value.
 const QString kSequenceKey = QStringLiteral("snowflake_sequence");
 
 // Naming UTC explicitly keeps the expected instants the same whatever time zone the test machine
@@ -53,6 +54,7 @@
       {"missing sequence", 0x1234, std::nullopt, "0000000000048d00", 0, 1},
       {"node of a reader without device id", 0xFFFF, 0, "00000000003fffc0", 0, 1},
       {"node wider than 16 bits", 0x12345, 5, "000000000008d145", 5, 6},
+      {"negative node", -1, 0, "00000000003fffc0", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -60,9 +62,14 @@
     testing::MemoryGuardTourPreferences fresh;
     if (c.storedSequence) fresh.setInt(kSequenceKey, *c.storedSequence);
     SnowflakeIdGenerator generator(c.node, fresh, clock);
+    // Whatever is stored, a generator that has made nothing yet reports 0.
+    EXPECT_EQ(generator.sequence(), 0);
     EXPECT_EQ(generator.generateId(), QString::fromLatin1(c.identifier));
     EXPECT_EQ(generator.sequence(), c.sequence);
     EXPECT_EQ(fresh.getInt(kSequenceKey), c.storedAfter);
+    // The same generator goes on from the stored value.
+    generator.generateId();
+    EXPECT_EQ(generator.sequence(), c.storedAfter);
   }
 
   // One millisecond and one node later: the time field starts at bit 22, the node at bit 6.
@@ -98,6 +105,56 @@
   EXPECT_EQ(preferences.getInt(kSequenceKey), 1);
 }
 
+TEST(SnowflakeIdGeneratorTest, TimeFieldWrapsAfterFortyOneBits) {
+  testing::FakeGuardTourClock clock;
+  testing::MemoryGuardTourPreferences preferences;
+  const qint64 span = qint64{1} << 41;
+  struct Case {
+    const char* label;
+    // Milliseconds since the generator's epoch.
+    qint64 sinceEpoch;
+    qint64 node;
+    qint64 sequence;
+    const char* identifier;
+  };
+  // With every field full, all 63 bits are set. One millisecond later the time field is zero again,
+  // and before the epoch it counts down from its largest value: 41 ones above 22 zero bits.
+  const Case cases[] = {
+      {"last millisecond before the wrap", span - 1, 0xFFFF, 63, "7fffffffffffffff"},
+      {"first millisecond after the wrap", span, 0x1234, 5, "0000000000048d05"},
+      {"second millisecond after the wrap", span + 1, 0, 1, "0000000000400001"},
+      {"clock behind the epoch", -1, 0, 0, "7fffffffffc00000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const qint64 unixMs = SnowflakeIdGenerator::kEpochMs + c.sinceEpoch;
+    const qint64 identifier = SnowflakeIdGenerator::compose(unixMs, c.node, c.sequence);
+    EXPECT_GE(identifier, 0);
+    EXPECT_EQ(SnowflakeIdGenerator::toText(identifier), QString::fromLatin1(c.identifier));
+    // A generator whose clock and stored sequence hold the same parts writes the same text.
+    clock.setNow(QDateTime::fromMSecsSinceEpoch(unixMs, QTimeZone::utc()));
+    preferences.setInt(kSequenceKey, c.sequence);
+    EXPECT_EQ(SnowflakeIdGenerator(c.node, preferences, clock).generateId(), QString::fromLatin1(c.identifier));
+  }
+}
+
+TEST(SnowflakeIdGeneratorTest, OneMillisecondHoldsSixtyFourIdentifiers) {
+  testing::FakeGuardTourClock clock(utc(2026, 3, 14, 15, 9, 26, 535));
+  testing::MemoryGuardTourPreferences preferences;
+  preferences.setInt(kSequenceKey, 40);
+  SnowflakeIdGenerator first(0x00AB, preferences, clock);
+  SnowflakeIdGenerator second(0x00AB, preferences, clock);
+  QStringList ids;
+  // Two generators of one node take turns, and still no identifier repeats.
+  for (int i = 0; i < 64; ++i) ids << (i % 2 == 0 ? first : second).generateId();
+  EXPECT_EQ(ids.removeDuplicates(), 0);
+  // The sequence is back at 40, so the next identifier of this millisecond is the first one again.
+  EXPECT_EQ(first.generateId(), ids.first());
+  EXPECT_EQ(first.sequence(), 40);
+  clock.setNow(utc(2026, 3, 14, 15, 9, 26, 536));
+  EXPECT_FALSE(ids.contains(first.generateId()));
+}
+
 TEST(DateTimeHelperTest, ServerDateTimeTable) {
   // Microseconds since 1970: a QDateTime cannot hold what the server's fractions carry.
   const auto micros = [](const QDateTime& time, int extra = 0) { return time.toMSecsSinceEpoch() * 1000 + extra; };
@@ -110,11 +167,17 @@
   const qint64 epoch = 1756684800000LL * 1000;
   // Twelve digits still count as seconds. A time without an offset is UTC, and an offset is
   // subtracted: 08:30+02:00 is 06:30. A seventh fraction digit is cut, not rounded, and a date
-  // without a time is refused.
+  // without a time is refused. An epoch has ten to thirteen digits: eleven are seconds too, and
+  // nine or fourteen are refused.
   const Case cases[] = {
       {"1756684800", epoch},
       {"1756684800000", epoch},
       {"175668480000", 175668480000LL * 1000 * 1000},
+      {"17566848000", 17566848000LL * 1000 * 1000},
+      {"0000000000", 0},
+      {"9999999999999", 9999999999999LL * 1000},
+      {"175668480", std::nullopt},
+      {"17566848000000", std::nullopt},
       {" 1756684800 ", epoch},
       {"2025-09-01 08:30:00", micros(utc(2025, 9, 1, 8, 30))},
       {"2025-09-01T08:30:00", micros(utc(2025, 9, 1, 8, 30))},
@@ -131,6 +194,12 @@
       {"9/1/2025 8:30:00 PM", micros(utc(2025, 9, 1, 20, 30))},
       {"9/1/2025 12:05 am", micros(utc(2025, 9, 1, 0, 5))},
       {"12/31/2025 12:00:00 PM", micros(utc(2025, 12, 31, 12, 0))},
+      {"2024-02-29T23:30:00-01:00", micros(utc(2024, 3, 1, 0, 30))},
+      // Exactly 100 million days after 1970 is the last instant accepted.
+      {"275760-09-13T00:00:00Z", 8640000000000000LL * 1000},
+      {"275760-09-13T00:00:01Z", std::nullopt},
+      {"2025-13-01 08:00:00", std::nullopt},
+      {"13/1/2025 8:30:00 AM", std::nullopt},
       {"+999999-12-31T23:59:59Z", std::nullopt},
       {"-999999-01-01T00:00:00Z", std::nullopt},
       {"2025-02-30 08:00:00", std::nullopt},
@@ -165,6 +234,42 @@
   EXPECT_EQ(local->toMSecsSinceEpoch(), epoch / 1000);
 }
 
+TEST(DateTimeHelperTest, TextsOfOneInstantCompareEqual) {
+  const std::optional<ServerDateTime> expected =
+      DateTimeHelper::parseServerDateTime(QStringLiteral("2025-09-01T08:30:00Z"));
+  ASSERT_TRUE(expected);
+  const char* const texts[] = {
+      "1756715400",
+      "1756715400000",
+      "2025-09-01 08:30:00.000",
+      "2025-09-01T10:30:00+02:00",
+      "20250901T083000Z",
+      "9/1/2025 8:30:00 AM",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::optional<ServerDateTime> parsed = DateTimeHelper::parseServerDateTime(QString::fromLatin1(text));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == *expected);
+  }
+}
+
+TEST(DateTimeHelperTest, LocalTimeIsCutDownToTheMillisecond) {
+  // Before 1970 cutting towards zero would give the next millisecond instead.
+  const QString text = QStringLiteral("1969-12-31T12:00:00.000999Z");
+  const qint64 expectedMs = utc(1969, 12, 31, 12, 0).toMSecsSinceEpoch();
+  const std::optional<ServerDateTime> parsed = DateTimeHelper::parseServerDateTime(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->toLocalTime().timeSpec(), Qt::LocalTime);
+  EXPECT_EQ(parsed->toLocalTime().toMSecsSinceEpoch(), expectedMs);
+  const std::optional<QDateTime> local = DateTimeHelper::parseServerDateTimeToLocal(text);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->toMSecsSinceEpoch(), expectedMs);
+  // What has no instant has no local time either.
+  EXPECT_EQ(DateTimeHelper::parseServerDateTimeToLocal(std::nullopt), std::nullopt);
+  EXPECT_EQ(DateTimeHelper::parseServerDateTimeToLocal(QStringLiteral("2025-09-01")), std::nullopt);
+}
+
 TEST(FrequencyHelperTest, NextOccurrenceAndLabelTable) {
   // Ten minutes before midnight, so a step of one hour must also change the date.
   const QDateTime start = utc(2025, 9, 1, 23, 50);
@@ -183,6 +288,15 @@
       {"byhour;3", start.addSecs(3 * 3600), QStringLiteral("Every 3 hours")},
       {"byday;1", start.addDays(1), QStringLiteral("Every 1 day")},
       {"byday;07", start.addDays(7), QStringLiteral("Every 7 days")},
+      {" ByHour ; 2 ", utc(2025, 9, 2, 1, 50), QStringLiteral("Every 2 hours")},
+      // A count that fills a larger unit keeps its own unit in the label.
+      {"bymin;60", utc(2025, 9, 2, 0, 50), QStringLiteral("Every 60 min")},
+      {"bysec;86400", utc(2025, 9, 2, 23, 50), QStringLiteral("Every 86400 sec")},
+      {"byday;", std::nullopt, std::nullopt},
+      {";5", std::nullopt, std::nullopt},
+      {"byhour;two", std::nullopt, std::nullopt},
+      {"byhours;1", std::nullopt, std::nullopt},
+      {"bymin,15", std::nullopt, std::nullopt},
       {"bymin;0", std::nullopt, std::nullopt},
       {"bymin;-5", std::nullopt, std::nullopt},
       {"bymin", std::nullopt, std::nullopt},
@@ -197,6 +311,15 @@
     const QString frequency = QString::fromLatin1(c.frequency);
     EXPECT_EQ(FrequencyHelper::getNextOccurrence(start, frequency), c.next);
     EXPECT_EQ(FrequencyHelper::toReadableLabel(frequency), c.label);
+    // The due-time text exists with the next occurrence, and reads back as the same instant.
+    const std::optional<QString> overdueAt = FrequencyHelper::computeOverdueAtString(start, frequency);
+    ASSERT_EQ(overdueAt.has_value(), c.next.has_value());
+    if (overdueAt) {
+      EXPECT_EQ(*overdueAt, c.next->toString(FrequencyHelper::dbFormat()));
+      const std::optional<ServerDateTime> parsed = DateTimeHelper::parseServerDateTime(overdueAt);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->toUTC(), *c.next);
+    }
   }
   EXPECT_EQ(FrequencyHelper::getNextOccurrence(start, std::nullopt), std::nullopt);
   EXPECT_EQ(FrequencyHelper::computeOverdueAtString(start, QStringLiteral("byhour;1")),
@@ -204,5 +327,23 @@
   EXPECT_EQ(FrequencyHelper::computeOverdueAtString(start, QStringLiteral("weekly")), std::nullopt);
 }
 
+TEST(FrequencyHelperTest, DaysAreTwentyFourHoursAcrossClockChanges) {
+  const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+  if (!berlin.isValid()) GTEST_SKIP() << "no time zone data for Europe/Berlin";
+  // Summer time starts on 30 March and ends on 26 October 2025. Noon of the next calendar day would
+  // be 10:00 UTC in March and 11:00 UTC in October.
+  const QDateTime spring(QDate(2025, 3, 29), QTime(12, 0), berlin);
+  EXPECT_EQ(FrequencyHelper::getNextOccurrence(spring, QStringLiteral("byday;1")), utc(2025, 3, 30, 11, 0));
+  const QDateTime autumn(QDate(2025, 10, 25), QTime(12, 0), berlin);
+  EXPECT_EQ(FrequencyHelper::getNextOccurrence(autumn, QStringLiteral("byday;1")), utc(2025, 10, 26, 10, 0));
+}
+
+TEST(FrequencyHelperTest, DueTimeTextUsesTheFieldsOfTheStart) {
+  // In UTC the due time would read 2025-09-01 22:05:00.
+  const QDateTime start(QDate(2025, 9, 1), QTime(23, 50), QTimeZone(2 * 3600));
+  EXPECT_EQ(FrequencyHelper::computeOverdueAtString(start, QStringLiteral("bymin;15")),
+            QStringLiteral("2025-09-02 00:05:00"));
+}
+
 }  // namespace
 }  // namespace gt
